In the golden picture test, each scene's random stream depends on how long its display name is. Rewording a label can therefore break the digest and charge although no drawing code changed. Labels should be free to change, while the present golden values stay valid.

The loop builds its generator with `Lcg rng(0x5EED0000u ^ ...)`, where the second operand is the length of `scene.name`. The same string goes to `SCOPED_TRACE`, so it is meant as a label for failure messages. Because that generator feeds both `noise(rng)` and `scene.draw(rng)`, the label's length also decides the starting VRAM and the commands sent. The pinned digest and charge then rest on a value that the scene table does not show.

Take the scene "lines". Its name has 5 characters, so its seed is 0x5EED0005. If someone renames it to "line commands", the length becomes 13 and the seed becomes 0x5EED000D. The noise and the stream change, and the digest check should fail as if the rasterizer had regressed. With the seed written in the table, the renamed scene still starts from 0x5EED0005 and its golden values still apply.

I give `Scene` a `seed` field and write into each row exactly the value that its present name produces, for example 0x5EED000E for the 14 characters of "flat triangles" and 0x5EED0012 for the 18 of "untextured sprites". Hashing the name or seeding from the row index would be shorter, but a hash would still tie the picture to the label, and an index would tie it to the order of the table. Either one would also need new digests, and recording new goldens for a change that touches no drawing code would throw away what the old ones prove.

"flat quads" and "poly-lines" both have 10 characters, so both use 0x5EED000A today. I keep that shared seed on purpose, because separating the two would invalidate at least one pinned digest. The existing digest and charge expectations already check this work: all eight rows must pass with their values untouched, so no further test is needed. A short comment on the field says that the seed belongs to the golden values, so that nobody changes it alone.

@@ -130,24 +130,27 @@
 TEST_F(GpuDrawCorpus, LeavesTheGoldenPicturesAndCharges) {
   struct Scene {
     const char* name;
+    // Belongs to the golden values: another seed needs another digest and
+    // charge.
+    std::uint32_t seed;
     std::function<void(Lcg&)> draw;
     const char* digest;
     std::int32_t charge;
   };
   const Scene scenes[] = {
-      {"flat triangles", [this](Lcg& rng) { polygons(rng, 0x20); }, "15b86a9adac35fa7cac3e28aee2c32bb8c127c29b748c23450baa83a2e90f1f9", 388753},
-      {"flat quads", [this](Lcg& rng) { polygons(rng, 0x28); }, "e65cea1fc20f8e894463e21469746cdf57ce237ce1e8afa52a5bc2030e3525d0", 959671},
-      {"Gouraud triangles", [this](Lcg& rng) { polygons(rng, 0x30); }, "e61255954223c463dc23f9619b01bcc547e03f439d8425b57d02589e58f65c07", 749158},
-      {"Gouraud quads", [this](Lcg& rng) { polygons(rng, 0x38); }, "ffc65def5c0a4e757551cb3dcb7d9d335ef9d9417ebe7910483dc16ccec27b7a", 1411698},
-      {"lines", [this](Lcg& rng) { lines(rng); }, "8f8d6793451bc7a5d22b907d7b65fb52be07aa69e5d60dd76a600341dd3e3410", 41110},
-      {"poly-lines", [this](Lcg& rng) { polyLines(rng); }, "418f0d73838bd2d26d7ee3cf6114ce9b43a52c71a79dc9dcee894ce2fdd1da1a", 26200},
-      {"untextured sprites", [this](Lcg& rng) { sprites(rng, false); }, "b49a958d42d842162143549561db7c2c1f16e7a0cb28cac03e0e94302814eedc", 19400},
-      {"textured sprites", [this](Lcg& rng) { sprites(rng, true); }, "8f5e84c14ef65c1097c56d45e22d39028386790083603802cf54140b1ce59118", 35927},
+      {"flat triangles", 0x5EED000Eu, [this](Lcg& rng) { polygons(rng, 0x20); }, "15b86a9adac35fa7cac3e28aee2c32bb8c127c29b748c23450baa83a2e90f1f9", 388753},
+      {"flat quads", 0x5EED000Au, [this](Lcg& rng) { polygons(rng, 0x28); }, "e65cea1fc20f8e894463e21469746cdf57ce237ce1e8afa52a5bc2030e3525d0", 959671},
+      {"Gouraud triangles", 0x5EED0011u, [this](Lcg& rng) { polygons(rng, 0x30); }, "e61255954223c463dc23f9619b01bcc547e03f439d8425b57d02589e58f65c07", 749158},
+      {"Gouraud quads", 0x5EED000Du, [this](Lcg& rng) { polygons(rng, 0x38); }, "ffc65def5c0a4e757551cb3dcb7d9d335ef9d9417ebe7910483dc16ccec27b7a", 1411698},
+      {"lines", 0x5EED0005u, [this](Lcg& rng) { lines(rng); }, "8f8d6793451bc7a5d22b907d7b65fb52be07aa69e5d60dd76a600341dd3e3410", 41110},
+      {"poly-lines", 0x5EED000Au, [this](Lcg& rng) { polyLines(rng); }, "418f0d73838bd2d26d7ee3cf6114ce9b43a52c71a79dc9dcee894ce2fdd1da1a", 26200},
+      {"untextured sprites", 0x5EED0012u, [this](Lcg& rng) { sprites(rng, false); }, "b49a958d42d842162143549561db7c2c1f16e7a0cb28cac03e0e94302814eedc", 19400},
+      {"textured sprites", 0x5EED0010u, [this](Lcg& rng) { sprites(rng, true); }, "8f5e84c14ef65c1097c56d45e22d39028386790083603802cf54140b1ce59118", 35927},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     GPU_Power();
-    Lcg rng(0x5EED0000u ^ static_cast<std::uint32_t>(std::string(scene.name).size()));
+    Lcg rng(scene.seed);
     noise(rng);
     gpu().DrawTimeAvail = kBudget * 100;
     scene.draw(rng);
